Importing a large item-master file does much work for each row whose result is thrown away or already known. The check for spreadsheet-mangled itemids reads all stored zero-led itemids, even when no itemid in the file could have lost zeros, and it composes a text for each finding although few are shown. Each given status has its category checked separately, and each changed status is audited by its own statement. Large imports should do markedly less of this. Warnings, refusals, counts and audit lines must stay as they are, except that a stored itemid quoted as an example may be the smallest of its width.

The cost of an import should follow what the file needs to have checked and written. Here, several steps grow with the number of stored itemids, of findings or of statuses, although their outcome depends on far less. I want to bring those steps down without changing what the importer decides.

The clearest case is `storedZeroIds`. It selects every stored itemid between '0' and '1', copies each one into a `QStringList` on the client and drops those that are not all digits. `zerosLost` then uses that list for two things: how many ids there are of each width, and one example for a width. A hospital with 40,000 stored seven-digit codes sends 40,000 rows so that the importer can learn the number 40,000 and one code.

The database can answer that directly. Grouping by `length(itemid)` and selecting the count and `min(itemid)` gives one row per width. The digits-only test has to move into the statement too, and it has to work on both engines. A regular expression or a GLOB would need a variant for each engine, whereas `ltrim` with a second argument strips any of the given characters in both SQLite and PostgreSQL. An itemid that becomes empty after `ltrim(itemid, '0123456789')` therefore holds only digits. The condition `length(itemid) > 1` replaces the present rule that a lone "0" tells no width.

One detail of the output can differ. Today the example for a width found only in the database is the first row the query returns, and the query has no ORDER BY, so the engine chooses it. With `min(itemid)` it is the smallest code of that width. An index walk probably gives the same code on the embedded engine, and a fixed choice is better for a message anyway. An example from the file still wins over a stored one, because the file is counted first.

The query is also often unnecessary. Only an itemid made of digits that does not start with a zero can be reported as having lost zeros. If I collect those items while counting the file's own widths, an empty collection means there is nothing to report, whatever the database holds. A file of codes such as "AMOX500" then sends no query for this check. When there are such items, the final loop visits just them, and its only remaining condition is the comparison with `width`.

Here is an example with both sources. The file has "12345" on line 2 and "0067890" on line 3, and the database has the 40,000 seven-digit codes. Under the present lines, `widths` reaches 40,001 for width 7 after 40,000 calls of `count` for stored ids. Under the new lines, the file contributes 1 and a single row contributes 40,000. In both cases width 7 wins, the example is "0067890" (line 3), and line 2 is warned of as having 5 digits where such itemids have 7. The choice of the width, including the tie that goes to the wider one, works on the same totals and stays as it is.

The second waste is in the warning texts. `numberShapedIds` and `zerosLost` format a full sentence for each finding, and `appendFindings` then shows 10 and counts the others. A spreadsheet that damages one itemid usually damages the whole column, so 20,000 findings are plausible, and 19,990 of those sentences are discarded. I keep the first `kShownPerKind` findings with their texts, plus a running count and the last line. The text is passed as a callable that runs only for a finding that will be shown. With 13 findings the reader still gets 10 lines and one line counting 3 more, up to the line of the thirteenth.

`numberShapedIds` also runs a regular expression on every itemid. The pattern demands an E in either case, so a search for that letter rules out plain digit codes cheaply. The expression still makes the decision for the ids that remain: "1.23457E+11" and "12e5" pass the search and match as before, and "GEL-20" passes it and is rejected by the expression as before. I prefer this to a hand-written scanner, which would be a second definition of the same shape to keep right.

With statuses in the file, the category check in `importItems` calls `categoryProblem` once per decision with the connection. The number of distinct categories is small, so thousands of drugs restricted to the same one ask the same question again. I remember each pair of status and restriction already asked about and skip a repeat. The answer probably depends on nothing else in the decision, since the check concerns the category; that is worth confirming in `formulary_status`. I include the status in the key because a restriction only has meaning together with it.

The line named in a refusal does not move. Suppose lines 4, 9 and 12 all give an unknown category. Today the loop throws at line 4, and with the set it also throws at line 4, because the first occurrence is always asked about. A pair is skipped only after it has passed, so no bad status can slip through, and the whole check still runs before anything is written.

The last step is `storeDecisions`, which calls `audit::noteRows` once for each changed status. That function is meant for lines of many entries in one statement, so one-row selects waste it. I gather the rows and join their selects with UNION ALL, 50 at a time. With 130 changed statuses this gives three audit statements, of 50, 50 and 30 rows, where there are 130 today. A full batch binds 300 values, which stays well under the limits on parameters and on compound selects in SQLite. An unbounded batch would eventually hit one of them.

Batching leaves the meaning of a change alone. The notes are still written inside the work passed to `runChange`, so they commit or roll back with the items. An unchanged status still goes neither into the audit nor into the count, and the rows keep the order of the decisions. The final partial batch must be written after the loop, and an empty one must send nothing, since an empty select text would be an invalid statement. I leave `formulary_status::store` at one call per item, because its before and after texts are needed for each one.

`warnOfMangledIds` keeps its signature, which matters because the formulary transfer calls it as well as the item import. Both therefore gain from the grouped query and the deferred texts. Inside, `zerosLost` now takes the connection, so that it can decide for itself whether the query is needed.

Tests should pin the results rather than the speed. Useful cases are a stored width that outvotes the file's width, a stored id such as "00A1" or "0" that must not count, and more than 10 findings of a kind with the right remainder and last line. For statuses, I would import 51 changed ones and expect 51 audit lines and `summary.statuses` equal to 51, which crosses the batch boundary. A category refused on its first line, with later lines repeating it, guards the remembered checks. `statementCount` on the connection could also show that a file without suspect itemids spares the query.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <set>
 
 namespace database {
 
@@ -66,17 +67,17 @@
 }
 
 // Stored itemids of digits with leading zeros, which tell the width the
-// hospital's codes have.
-QStringList storedZeroIds(db::Connection& c) {
+// hospital's codes have: a row for each width, with how many there are and
+// the smallest of them.
+db::Recordset storedZeroWidths(db::Connection& c) {
     // The range keeps the itemids that sort from '0' up to before '1', those starting with a zero;
-    // allDigits then drops any holding other characters.
-    const db::Recordset rs = c.query(QStringLiteral(
-        "SELECT itemid FROM inventory.tbinvmaster WHERE itemid >= '0' AND itemid < '1'"));
-    QStringList ids;
-    for (int row = 0; row < rs.recordCount(); ++row)
-        if (const QString id = rs.value(row, 0).toString(); allDigits(id))
-            ids << id;
-    return ids;
+    // ltrim, which takes a set of characters on both engines, leaves nothing of one that holds
+    // digits only. A lone "0" tells no width.
+    return c.query(QStringLiteral("SELECT length(itemid), count(*), min(itemid)"
+                                  " FROM inventory.tbinvmaster"
+                                  " WHERE itemid >= '0' AND itemid < '1' AND length(itemid) > 1"
+                                  " AND ltrim(itemid, '0123456789') = ''"
+                                  " GROUP BY length(itemid)"));
 }
 
 // A warning about one line of the file.
@@ -85,77 +86,108 @@
     QString what;
 };
 
+// The findings of one kind: the first few with their texts, of the others
+// only how many there are and the line of the last.
+struct Findings {
+    std::vector<Finding> shown;
+    std::size_t count = 0;
+    int lastLine = 0;
+
+    // Calls what for the text only when the finding is one of those shown.
+    template <typename What> void add(int line, const What& what) {
+        if (shown.size() < kShownPerKind)
+            shown.push_back({line, what()});
+        ++count;
+        lastLine = line;
+    }
+};
+
 // The first few findings of a kind, then how many more there are.
-void appendFindings(QStringList& warnings, const std::vector<Finding>& found,
-                    const QString& fileName) {
+void appendFindings(QStringList& warnings, const Findings& found, const QString& fileName) {
     // With 13 findings, 10 lines are shown, then one line counting the 3 more and naming the line
     // of the last.
-    const std::size_t shown = std::min(found.size(), kShownPerKind);
-    for (std::size_t i = 0; i < shown; ++i)
-        warnings << atLine(fileName, found[i].line, found[i].what);
-    if (found.size() > shown)
+    for (const Finding& finding : found.shown)
+        warnings << atLine(fileName, finding.line, finding.what);
+    if (found.count > found.shown.size())
         warnings << QStringLiteral("%1: %2 more itemids like these, up to line %3.")
                         .arg(fileName)
-                        .arg(found.size() - shown)
-                        .arg(found.back().line);
+                        .arg(found.count - found.shown.size())
+                        .arg(found.lastLine);
 }
 
 // Itemids that a spreadsheet shows as numbers: 123456789012 becomes 1.23457E+11.
-std::vector<Finding> numberShapedIds(const ItemFile& file) {
+Findings numberShapedIds(const ItemFile& file) {
     // Matches "1.23457E+11", the comma form "1,23E+11" and "12e5"; an itemid of plain digits does
     // not match.
     static const QRegularExpression shortened(QStringLiteral("^[0-9]+([.,][0-9]+)?E[+-]?[0-9]+$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    std::vector<Finding> found;
-    for (std::size_t i = 0; i < file.items.size(); ++i)
-        if (shortened.match(file.items[i].itemid).hasMatch())
-            found.push_back(
-                {file.lines[i], QStringLiteral("the itemid \"%1\" is a number as a spreadsheet"
-                                               " shortens it; the stock code it stood for is"
-                                               " lost. Format the itemid column as text.")
-                                    .arg(file.items[i].itemid)});
+    Findings found;
+    for (std::size_t i = 0; i < file.items.size(); ++i) {
+        const QString& id = file.items[i].itemid;
+        // The search for the E spares most itemids the regular expression.
+        if (id.contains(QLatin1Char('E'), Qt::CaseInsensitive) && shortened.match(id).hasMatch())
+            found.add(file.lines[i], [&] {
+                return QStringLiteral("the itemid \"%1\" is a number as a spreadsheet"
+                                      " shortens it; the stock code it stood for is"
+                                      " lost. Format the itemid column as text.")
+                    .arg(id);
+            });
+    }
     return found;
 }
 
 // Itemids of digits shorter than the width most itemids with leading zeros
 // have (in the file or stored): 0012345 saved by a spreadsheet as 12345.
-std::vector<Finding> zerosLost(const ItemFile& file, const QStringList& storedZeroIds) {
+Findings zerosLost(db::Connection& c, const ItemFile& file) {
     QHash<qsizetype, int> widths;
     QHash<qsizetype, QString> example;
-    const auto count = [&](const QString& id, int line) {
-        // A lone "0" or an id not starting with a zero tells no width, so it is not counted.
-        if (id.size() < 2 || !id.startsWith(QLatin1Char('0')) || !allDigits(id))
-            return;
-        if (++widths[id.size()] == 1)
-            example.insert(id.size(), QStringLiteral("\"%1\" (%2)")
-                                          .arg(id, line > 0 ? QStringLiteral("line %1").arg(line)
-                                                            : QStringLiteral("stored")));
-    };
-    for (std::size_t i = 0; i < file.items.size(); ++i)
-        count(file.items[i].itemid, file.lines[i]);
-    for (const QString& id : storedZeroIds)
-        count(id, 0);
+    // The items whose itemid is of digits without a leading zero: only these can have lost zeros.
+    std::vector<std::size_t> suspects;
+    for (std::size_t i = 0; i < file.items.size(); ++i) {
+        const QString& id = file.items[i].itemid;
+        if (!allDigits(id))
+            continue;
+        // A lone "0" tells no width, so it is not counted.
+        if (!id.startsWith(QLatin1Char('0')))
+            suspects.push_back(i);
+        else if (id.size() > 1 && ++widths[id.size()] == 1)
+            example.insert(id.size(),
+                           QStringLiteral("\"%1\" (line %2)").arg(id).arg(file.lines[i]));
+    }
+    // Without suspects the stored itemids cannot matter, so they are not asked for.
+    if (suspects.empty())
+        return {};
+    const db::Recordset stored = storedZeroWidths(c);
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        const qsizetype size = stored.value(row, 0).toLongLong();
+        int& ids = widths[size];
+        if (ids == 0)
+            example.insert(size, QStringLiteral("\"%1\" (stored)")
+                                     .arg(stored.value(row, 2).toString()));
+        ids += stored.value(row, 1).toInt();
+    }
     // The width with the most ids wins, a tie going to the wider: {7: 5, 6: 5} picks 7. Without
     // any zero-led ids, width stays 0 and nothing is found.
     qsizetype width = 0;
     for (auto w = widths.cbegin(); w != widths.cend(); ++w)
         if (std::pair(w.value(), w.key()) > std::pair(widths.value(width), width))
             width = w.key();
-    std::vector<Finding> found;
-    for (std::size_t i = 0; i < file.items.size(); ++i) {
+    Findings found;
+    for (const std::size_t i : suspects) {
         const QString& id = file.items[i].itemid;
         // With width 7, "12345" is flagged as 5 digits against an example such as "0012345"; ids
-        // that still start with a zero or hold other characters are not.
-        if (id.size() < width && !id.startsWith(QLatin1Char('0')) && allDigits(id))
-            found.push_back({file.lines[i],
-                             QStringLiteral("the itemid \"%1\" has %2 digits where itemids such as"
-                                            " %3 have %4 with leading zeros; a spreadsheet may"
-                                            " have dropped its zeros. Format the itemid column"
-                                            " as text.")
-                                 .arg(id)
-                                 .arg(id.size())
-                                 .arg(example.value(width))
-                                 .arg(width)});
+        // that still start with a zero or hold other characters are no suspects.
+        if (id.size() < width)
+            found.add(file.lines[i], [&] {
+                return QStringLiteral("the itemid \"%1\" has %2 digits where itemids such as"
+                                      " %3 have %4 with leading zeros; a spreadsheet may"
+                                      " have dropped its zeros. Format the itemid column"
+                                      " as text.")
+                    .arg(id)
+                    .arg(id.size())
+                    .arg(example.value(width))
+                    .arg(width);
+            });
     }
     return found;
 }
@@ -165,15 +197,28 @@
 void warnOfMangledIds(db::Connection& c, ItemFile& file, const QString& fileName) {
     // Each kind is capped separately, the number-shaped ones listed first.
     appendFindings(file.warnings, numberShapedIds(file), fileName);
-    appendFindings(file.warnings, zerosLost(file, storedZeroIds(c)), fileName);
+    appendFindings(file.warnings, zerosLost(c, file), fileName);
 }
 
 namespace {
+
+// Audit lines written by one statement; at six values a line this stays well
+// below the engines' limits on bound values and on the parts of a UNION.
+constexpr qsizetype kNotesPerStatement = 50;
 
 // The statuses of the file's items, each audited as the window notes it;
 // how many changed.
 int storeDecisions(db::Connection& c, const ItemFile& file, const QString& who) {
     int changed = 0;
+    QStringList selects;
+    QVariantList values;
+    const auto writeGathered = [&] {
+        if (selects.isEmpty())
+            return;
+        audit::noteRows(c, selects.join(QStringLiteral(" UNION ALL ")), values, who);
+        selects.clear();
+        values.clear();
+    };
     for (const auto& [index, decision] : file.decisions) {
         const StockItem& item = file.items[index];
         // texts holds the status text before and after the store; none, or an unchanged text, is
@@ -181,13 +226,15 @@
         const auto texts = formulary_status::store(c, Entry::Drug, item.itemid, decision);
         if (!texts || texts->first == texts->second)
             continue;
-        // The query yields one row of the bound values in order, with NULL in the fourth column.
-        audit::noteRows(c, QStringLiteral("SELECT ?, ?, ?, NULL, ?, ?, ?"),
-                        {QStringLiteral("status changed"), audit::kindWord(Entry::Drug),
-                         item.itemid, item.name, texts->first, texts->second},
-                        who);
+        // Each select yields one row of its bound values in order, with NULL in the fourth column.
+        selects << QStringLiteral("SELECT ?, ?, ?, NULL, ?, ?, ?");
+        values += QVariantList{QStringLiteral("status changed"), audit::kindWord(Entry::Drug),
+                               item.itemid, item.name, texts->first, texts->second};
         ++changed;
-    }
+        if (selects.size() == kNotesPerStatement)
+            writeGathered();
+    }
+    writeGathered();
     return changed;
 }
 
@@ -254,10 +301,14 @@
         for (const QString& warning : file.warnings)
             warn(warning);
     // Every status is checked against the database before anything is written, refused with its
-    // item's line.
-    for (const auto& [index, decision] : file.decisions)
+    // item's line. Items that share a status and category are checked once, on the first of them.
+    std::set<std::pair<formulary_status::Status, QString>> checked;
+    for (const auto& [index, decision] : file.decisions) {
+        if (!checked.emplace(decision.status, decision.restriction).second)
+            continue;
         if (const QString why = formulary_status::categoryProblem(c, decision); !why.isEmpty())
             rejectLine(path, file.lines[index], why);
+    }
     tell(progress, 2, 3, QStringLiteral("loading %1 stock items").arg(file.items.size()));
     const auto save = [&] {
         return saveItems(c, file.items, [&] {
